The Ruby highlighter tests follow a here-document only as far as its closing line. They don't check that the text inside it stays a string, that code resumes after it, or that a plain `<<EOS` ignores an indented `EOS`. One highlighter instance serves every open document, so two here-documents with different terminators must also stay apart, and that is untested too. Please cover these cases, and include here-documents in the texts that go through the general invariants. A mistake here would colour the rest of a user's file as string text.

The multi-line table has a squiggly row that feeds `s = <<~EOS`, `  x` and `  EOS`, and expects the last line to be one String piece with nothing left open. The dash row after it is also about the closing line, judging by its comment. The check compares the pieces of `lines.last()` and tests whether the last `EndState` is nonzero, so a row says nothing directly about the lines before its last one. For here-documents, that leaves the body and the first line of code after the terminator unpinned.

The plain form is the larger gap. The rule set's documentation says that a modifier, `-` or `~`, is what allows the closing word to be indented. With `<<EOS`, an indented `EOS` is therefore still text. If the indentation flag were ever ignored, the squiggly row would still pass, because its terminator is allowed to be indented. Only a plain opener followed by an indented word tells the two behaviours apart, and the expected end state there is nonzero.

Most of this fits the existing table, so I add rows there rather than a second data-driven slot with the same columns. For `s = <<~EOS` and `  def @x`, I expect the single piece `String:  def @x` and an open end. I choose `def` and `@x` on purpose, because a body line tokenized as code would give a Reserved Word and a Variable. For the same opener followed by `  x`, `  EOS` and `def @x`, I expect `Reserved Word:def`, a space and `Variable:@x`, with state 0 at the end. Nothing in the current squiggly row goes past `  EOS`.

The plain form needs two rows. The lines `s = <<EOS`, `x`, `EOS` must close, and `s = <<EOS`, `  EOS` must stay open, although the last line is String text in both. Keeping them together shows that the indentation makes the difference, and that a plain here-document can be closed at all.

The terminator itself needs a different kind of check. The line state is a 32-bit value that names the terminator by an index into a table of words the highlighter has met, and that table is mutable. One instance is shared by every document of the language, so lines from different texts can reach it in any order. The table-driven slot creates a `TSynRubySyn` per row and walks one text, so a mix-up between two words would not show there. I therefore write a separate slot that keeps one highlighter and passes states by hand.

In that slot, `a = <<~ONE` and `b = <<~TWO` are both opened from state 0, and I require two nonzero states that differ. Then `  TWO` tokenized from the first state must return that same state, and `  ONE` from the second state must do likewise, since each is ordinary body text for the other document. After that, each word closes its own here-document and yields 0. If the state recorded only that some here-document is open, the two openers would give equal values and the slot would fail at once.

I also open `a = <<~ONE` a second time, after the other word has been seen, and compare the result with the first state. The highlighter contract says that a line gives the same result whatever was tokenized before, so a table that appended the word again and returned a fresh index would break it. I leave the numeric values of the states out of the test, because they are an encoding detail. Equality, inequality and zero are enough.

The extra texts for `CheckAll` currently cover lone sigils, `=begin` blocks, `__END__` and an open string, but no here-document. I add one that closes and is followed by `@x`, and one that never closes because its `EOS` is indented under a plain opener. `CheckAll` also compares LF with CR LF line breaks and tokenizes lines again from their stored states, which suits a terminator that must match a whole line. The comment above the list enumerates its cases, so it has to mention the new ones.

@@ -22,6 +22,7 @@
     void tokens();
     void multiLine_data();
     void multiLine();
+    void hereDocumentTerminators();
 };
 
 void TestSynRubySyn::description()
@@ -49,10 +50,12 @@
 {
     TSynRubySyn h;
     // The extra texts are edge cases: sigils with no name, a block comment with and without an
-    // end, =begin after __END__, and =begin inside an open string.
+    // end, =begin after __END__, =begin inside an open string, and a here-document that closes
+    // and one that does not.
     const QString fault =
         HighlighterInvariants::CheckAll(h, {"@", "@@", "$", "=begin\n\n=end\n@x", "=begin",
-                                            "__END__\n=begin\nx", "'open\n=begin\n'"});
+                                            "__END__\n=begin\nx", "'open\n=begin\n'",
+                                            "s = <<~EOS\n  x\n  EOS\n@x", "s = <<EOS\n  EOS"});
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
@@ -164,6 +167,18 @@
         << QByteArrayList{"__END__", "def @x"} << QStringList{"Comment:def @x"} << true;
     QTest::newRow("squiggly here-document")
         << QByteArrayList{"s = <<~EOS", "  x", "  EOS"} << QStringList{"String:  EOS"} << false;
+    // Neither the reserved word nor the variable counts as code inside the text; both do again
+    // on the line after the terminator.
+    QTest::newRow("inside a here-document")
+        << QByteArrayList{"s = <<~EOS", "  def @x"} << QStringList{"String:  def @x"} << true;
+    QTest::newRow("code after a here-document")
+        << QByteArrayList{"s = <<~EOS", "  x", "  EOS", "def @x"}
+        << QStringList{"Reserved Word:def", "Space: ", "Variable:@x"} << false;
+    // Without a dash or a tilde the terminator has to start its line, so an indented one is text.
+    QTest::newRow("plain here-document")
+        << QByteArrayList{"s = <<EOS", "x", "EOS"} << QStringList{"String:EOS"} << false;
+    QTest::newRow("plain here-document, indented word")
+        << QByteArrayList{"s = <<EOS", "  EOS"} << QStringList{"String:  EOS"} << true;
     // "EOS x" does not close the text, since the terminator has to stand alone on its line. The
     // quotes in the opener are not part of the terminator, and the indented EOS is accepted
     // because of the dash.
@@ -183,6 +198,30 @@
     QCOMPARE(results.last().EndState != 0, open);
 }
 
+// One highlighter serves every open document, so here-documents with different terminators have to
+// stay apart when their lines reach it in turns.
+void TestSynRubySyn::hereDocumentTerminators()
+{
+    TSynRubySyn h;
+    const auto stateAfter = [&h](const QByteArray& line, TJexLineState state) {
+        TJexTokenList tokens;
+        return h.TokenizeLine(line.constData(), static_cast<int>(line.size()), state, tokens);
+    };
+    const TJexLineState one = stateAfter("a = <<~ONE", 0);
+    const TJexLineState two = stateAfter("b = <<~TWO", 0);
+    QVERIFY(one != 0);
+    QVERIFY(two != 0);
+    QVERIFY(one != two);
+    // Opening the first again gives its old state, although another word was met since.
+    QCOMPARE(stateAfter("a = <<~ONE", 0), one);
+    // The other document's terminator is plain text.
+    QCOMPARE(stateAfter("  TWO", one), one);
+    QCOMPARE(stateAfter("  ONE", two), two);
+    // Its own closes it.
+    QCOMPARE(stateAfter("  ONE", one), TJexLineState(0));
+    QCOMPARE(stateAfter("  TWO", two), TJexLineState(0));
+}
+
 // No application object is created, so the slots can't rely on one. The moc file is included below
 // because a Q_OBJECT class is defined in this source file.
 QTEST_APPLESS_MAIN(TestSynRubySyn)
